When call stacks come from each thread's own recorded stack, an allocation can lose some or all of its Python stack without a word. The memory reader may fail to open, a thread's stack may not get created, or a stack may be too deep to be recorded whole. The report then shows stackless or misplaced allocations, and nobody can tell why. Say on standard error, once per process for each of these causes, what happened and the detail at hand. Forked children should speak for themselves. Threads deliberately kept out of the samples must cause no message, and fingerprints must not change.

In get_current_thread_callstack_fingerprint, the branch without a frames source opens a MemoryReader and asks for the thread's ThreadStack only if reader.ok() is true. If the open fails, the error in the result is dropped, and callstack stays empty. The comment below the branch even records that this is not treated as an error. That is right for control flow, since an allocation has to be recorded anyway, but it also means that the reason is lost at the one point where it is known.

Two more losses are equally quiet. current_thread_stack() can return null, and its header gives two reasons: the allocation of the stack failed, or the thread was deliberately kept out of the samples. The present line treats both alike. Then there is depth: get_callstack returns the outermost min(depth, THREAD_STACK_ENTRIES) frames, so a deeper stack comes back without its innermost frames, and those are the frames that made the allocation. The fingerprint is then computed as if the stack were complete.

All three end in a report that looks valid. The first two give the native attribution or the empty stack, and the third charges the memory to a caller far above the real one. A user who sees this has no clue whether the program really allocates outside Python or whether the profiler could not look. So I want a message for each cause, and I want the results themselves left as they are.

I considered panicking, because a panic already prints. It also marks profiling broken for the rest of the process, which is far too strong: an allocation without a stack still counts correctly in size. Tying the message to the trace setting is another possibility, but someone would have to suspect the problem before switching it on. An unconditional line on standard error, limited to one per cause and process, fits better. The function runs for every sampled allocation, so an unlimited message would flood the terminal whenever the reader fails persistently.

The limit is one atomic flag per cause and a small helper, tell_once, which returns early when the flag is set and otherwise claims it with exchange. If two threads meet the same cause together, exactly one of them sees false and prints. Relaxed ordering is enough, because the flag guards no other data. Separate flags matter: a harmless deep recursion early in the run must not silence a later reader failure.

This code probably runs inside the program's own allocation calls, which constrains how it may print. I format into a fixed buffer with snprintf and hand the line to write in a single call, so stdio's buffering and the lock on stderr are not involved. The helper saves errno before formatting and restores it afterwards, since a successful malloc that changes errno could confuse the program. The buffer holds 512 bytes. A longer error text is cut, and the last character is then set to a newline so that the next output starts on its own line. For a message that fits, that same assignment writes the newline that is already there.

The branch itself reads best as one chain: frames source first, then a failed open, then an existing stack, then no stack. The reader declared in the second condition stays in scope for the conditions after it, so get_callstack still receives reader.value(). The order of calls is preserved, too: current_thread_stack() is asked only after the reader has opened. In the last case I call thread_kept_out_of_samples with the kernel thread id and stay quiet if it returns true. I take the id through syscall, because the gettid wrapper is missing from older C libraries. That lookup happens only when there is no stack, so the usual path does not pay for it. Whether it takes a lock still has to be checked, though I expect no conflict here.

Take a thread with 2001 frames on its stack, where THREAD_STACK_ENTRIES is 2000. Today get_callstack gives 2000 frames, the fingerprint covers those, and nothing is said. Afterwards the same 2000 frames give the same fingerprint, and standard error gets one line that ends in "depth: 2001". At exactly 2000 frames the comparison is false and no line appears, which is correct because nothing is missing.

For the reader, suppose open() returns an error whose message is "not permitted" in process 4242. Today the result is the native stack or the empty one, in silence. Afterwards it is the same stack, plus the line "memory profiler: process 4242: Python call stacks cannot be read, allocations are recorded without them: not permitted". The second failing allocation in that process prints nothing.

Fork needs care. The child inherits the flags as the parent left them, so a cause that the parent has reported would be silent in the child, although the child opens its own readers. fork.cpp already calls reinitialize_LOCAL_PROCESS_FINGERPRINT_REGISTRY_static so that the child announces its stacks again, and clearing the three flags there follows the same rule. A pool of workers may print one line each, and the process id in the message keeps them apart. The comment about the reader failure must change too, because the failure is no longer passed over in silence.

Tests should pin down the depth boundary: with 2000 frames pushed, captured standard error stays empty, and with 2001 it holds one line even after two calls. The fingerprint should equal that of the recorded frames in both cases. A thread that calls keep_thread_out_of_samples should print nothing. It is also worth checking that errno survives a call that prints, and that calling the reinitialising function lets the same cause be told again. A thread with an empty stack has depth 0, so it stays silent and still reaches the native lookup.

@@ -3,13 +3,20 @@
  * when this process has not yet seen that fingerprint. The stack comes from the frames source or,
  * when none is active, from the thread's ThreadStack; failing that from the native lookup, and
  * last of all it is empty. Two hashes under different fixed seeds form the value, and a
- * mutex-guarded set remembers what was announced.
+ * mutex-guarded set remembers what was announced. When a ThreadStack cannot be created or read, or
+ * is too deep to be recorded whole, standard error says so, once per process for each cause.
  */
 #include "python/fingerprint.h"
 
 #include <sys/random.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -49,6 +56,31 @@
 
 constinit std::atomic<NativeThreadCallstackFn> NATIVE_THREAD_CALLSTACK{nullptr};
 
+// Which causes of a missing or shortened Python stack this process has told on standard error.
+constinit std::atomic<bool> READER_FAILURE_TOLD{false};
+constinit std::atomic<bool> MISSING_STACK_TOLD{false};
+constinit std::atomic<bool> SHORTENED_STACK_TOLD{false};
+
+// Prints "what: detail" as one line to standard error, unless `told` says that this was done.
+// Runs inside the program's own allocation calls: it bypasses stdio's buffer and lock, and keeps
+// errno as it was.
+void tell_once(std::atomic<bool>& told, const char* what, const char* detail) {
+  // The load spares the later calls a write to the shared flag.
+  if (told.load(std::memory_order_relaxed) || told.exchange(true, std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "memory profiler: process %d: %s: %s\n",
+                                   static_cast<int>(::getpid()), what, detail);
+  if (length > 0) {
+    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+    // A message cut at the buffer's end still ends its line.
+    line[size - 1] = '\n';
+    // Nothing can be done about a failed write.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 CallstackFingerprint callstack_fingerprint(const Callstack& callstack) {
@@ -75,7 +107,13 @@
 
 util::SafeLazyWrapper<FingerprintRegistry, make_fingerprint_registry> LOCAL_PROCESS_FINGERPRINT_REGISTRY;
 
-void reinitialize_LOCAL_PROCESS_FINGERPRINT_REGISTRY_static() { LOCAL_PROCESS_FINGERPRINT_REGISTRY.reinitialize(); }
+void reinitialize_LOCAL_PROCESS_FINGERPRINT_REGISTRY_static() {
+  LOCAL_PROCESS_FINGERPRINT_REGISTRY.reinitialize();
+  // The child also tells its own stack problems, whatever the parent has told.
+  READER_FAILURE_TOLD.store(false, std::memory_order_relaxed);
+  MISSING_STACK_TOLD.store(false, std::memory_order_relaxed);
+  SHORTENED_STACK_TOLD.store(false, std::memory_order_relaxed);
+}
 
 void set_native_thread_callstack_source(NativeThreadCallstackFn fn) {
   // Release pairs with the acquire load below, so what the caller set up before this store is
@@ -88,10 +126,25 @@
   std::optional<Callstack> callstack;
   if (const FramesSource* frames = frames_source()) {
     callstack = frames->current_thread();
-  } else if (auto reader = MemoryReader::open(); reader.ok()) {
-    if (ThreadStack* stack = current_thread_stack()) callstack = stack->get_callstack(reader.value());
+  } else if (auto reader = MemoryReader::open(); !reader.ok()) {
+    tell_once(READER_FAILURE_TOLD, "Python call stacks cannot be read, allocations are recorded without them",
+              reader.error().message.c_str());
+  } else if (ThreadStack* stack = current_thread_stack()) {
+    callstack = stack->get_callstack(reader.value());
+    // get_callstack() keeps the outermost frames, so the ones that allocate are missing.
+    if (const uint16_t depth = stack->depth(); depth > THREAD_STACK_ENTRIES) {
+      tell_once(SHORTENED_STACK_TOLD,
+                "a Python call stack is too deep to record whole, its innermost frames are left out; depth",
+                std::to_string(depth).c_str());
+    }
+  } else if (const auto tid = static_cast<pid_t>(::syscall(SYS_gettid)); !thread_kept_out_of_samples(tid)) {
+    // A thread kept out of the samples has no stack on purpose; any other should have one.
+    tell_once(MISSING_STACK_TOLD,
+              "no Python call stack could be created for a thread, its allocations are recorded without one; thread id",
+              std::to_string(tid).c_str());
   }
-  // Also reached when the memory reader failed to open, which is not treated as an error.
+  // Also reached when the thread's stack could not be had, which is told above but is not treated
+  // as an error.
   if (!callstack) {
     if (auto native = NATIVE_THREAD_CALLSTACK.load(std::memory_order_acquire)) callstack = native();
   }
